Publishing at QoS 1 or 2 with a message whose identifier is 0 sends that 0 on and returns it. 0 is no valid MQTT identifier, so the caller cannot pair the broker's answer with the message. Such a message should go out under an identifier supplied by the client, which the return value and the `published` signal report while the caller's object stays unchanged. During a session, subscriptions and these messages should not be given an identifier whose exchange is still open, unless none is free. Nonzero identifiers set by the caller, and QoS 0 messages, go out as before.

`publish()` builds its frame straight from the caller's `Message` and returns `message.id()` when the QoS is above 0. It does not check whether that identifier is usable. The client already has a source of identifiers, `takeMessageId()`, but in this area it is `subscribe()` that draws from it. A caller who wants QoS 1 therefore has to invent a number of its own, and nothing tells it when it has forgotten to.

Take a message with QoS 1 and identifier 0, which is probably what a default-constructed `Message` holds. Under the present lines the frame is built from identifier 0 and `publish()` returns 0. That is also the value it returns for a QoS 0 message, so the caller cannot tell the two cases apart. The comment in `takeMessageId()` itself says that 0 is no valid identifier. With the new lines, a fresh client sends the same message under identifier 1 and returns 1, and a later `pubacked` with identifier 1 can be matched to it.

Calling `takeMessageId()` from `publish()` would cure the zero, but it would leave a second weakness that matters more once publishes use the counter too. The counter hands out numbers blindly. It does not know which identifiers the broker still has to answer, and it does not know about numbers that callers chose themselves. Suppose a caller publishes at QoS 1 with its own identifier 1 on a fresh client and then subscribes. `subscribe()` currently also takes 1, so two open exchanges share one number. With the new lines the subscription gets 2 as long as the first exchange is open.

So the client needs a record of open exchanges. I keep it in `ClientPrivate` as a `QHash` from the identifier to the packet type that ends the exchange: SUBACK for a subscription, PUBACK for QoS 1 and PUBCOMP for QoS 2. A plain set of identifiers would be shorter, but then any answer carrying the number would free it. With the type stored, a stray SUBACK cannot release the identifier of a publish, and a PUBREC leaves a QoS 2 identifier reserved until its PUBCOMP.

The stored type also settles the PUBREL case. PUBREL arrives for messages that the broker sent to us, and those carry the broker's own numbers, which may coincide with ours. PUBREL passes through the same branch as PUBACK and PUBCOMP, but no entry ever has it as its closing type, so it releases nothing. I can therefore call `closeExchange()` once for the whole branch without another condition on `type`.

`takeMessageId()` now steps over identifiers that are in the record. The search is bounded at 65535 steps, which is exactly one full round of the counter. If every identifier is open, the counter arrives back where it started and that number is handed out again. The alternative would be to return 0 or to refuse the call, but `subscribe()` has always returned a usable identifier and has no way to report a failure. Reuse in that extreme case is what the counter does today anyway.

The wrap deserves a concrete check. If `nextMessageId` is 65535 and identifier 1 belongs to an open exchange, the present code hands out 65535 and then 1, although 1 is taken. The new code hands out 65535, wraps to 1, finds it in the record and hands out 2. When nothing is open, the sequence is the same as before: 1, 2, 3 and so on up to 65535, and then 1 again. I move the wrap into `advanceMessageId()` because both the search and the normal step need it.

`publish()` takes its argument by non-const reference, so writing the new identifier into the caller's object would be possible. I decide against it. A caller that keeps one `Message` and publishes it twice would then pass a nonzero identifier the second time, and the client would have to treat it as a deliberate choice and send it again while the first exchange may still be open. Working on a copy leaves the caller's identifier at 0, so each call gets a fresh number. The return value and the `published` signal both carry the one that was sent.

An identifier that the caller did set stays as it is, even if it is already open. That may be a deliberate repetition of an earlier message, and overriding it would break the caller's own bookkeeping. It is still entered in the record, so that the client's numbering avoids it. For QoS 0 nothing is drawn and nothing is recorded, and the return value remains 0. As far as I know, the rest of the program publishes at QoS 0, so its traffic should not change.

The entry is made before the frame goes to the network. If `send()` should notice a dead link and report the disconnection from inside the call, `onDisconnected()` then clears an entry that already exists. Making the entry afterwards could leave one behind for a link that is gone. `openExchange()` also records nothing while `session` is false, because without an accepted session I cannot count on an answer, and the entry would only block a number. A request made at that point still gets a valid identifier.

When the link closes, the record is emptied next to the two timer stops, ahead of the check on `session`. An answer cannot arrive over a closed link, and this client does not send such a message again by itself, so keeping the entries would reserve numbers for nothing. A broker that keeps session state may still remember a half-finished QoS 2 exchange. I leave the counter where it is instead of resetting it to 1, so such a number only comes up again after a full round, unless a caller picks it.

On the receiving side, the exchange is closed before `subacked` is emitted and before `handlePuback()` is called. A slot that reacts to the answer by publishing or subscribing at once then finds the record up to date. An identifier whose answer is lost while the session continues stays reserved until the link closes. That costs one number out of 65535, which is much cheaper than guessing a time-out after which it might be reused.

No declaration outside `ClientPrivate` is needed. The signatures of `publish()` and `subscribe()` stay the same, and the existing signals already carry the identifier. Callers can notice two differences: a QoS 1 or 2 message with identifier 0 now reports a real number, and a subscription may skip a number that a publish is using. The second is harmless to a caller that uses the value returned by `subscribe()`, as the comment above that function intends.

A test should open a session and publish a QoS 1 message with identifier 0 twice from the same object. It should expect two different nonzero return values, matching identifiers in `published`, and an object whose identifier is still 0. A second case publishes with identifier 1 chosen by the caller and expects the first subscription to return 2. To pin down the release, a test can subscribe until the counter wraps, answering each subscription, once with a QoS 2 publish left at PUBREC and once after its PUBCOMP. Its number must be skipped in the first run and handed out in the second.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace Mqtt {
 
@@ -44,14 +45,45 @@
     // A session the broker accepted and that has not closed yet.
     bool session = false;
 
-    // Hands out 1 to 65535 and then starts again at 1, as the 16-bit counter wraps to 0 after
+    // The identifiers the broker still has to answer, each with the packet type that ends its
+    // exchange: SUBACK for a subscription, PUBACK for QoS 1, PUBCOMP for QoS 2.
+    QHash<quint16, quint8> openExchanges;
+
+    // Runs from 1 to 65535 and then starts again at 1, as the 16-bit counter wraps to 0 after
     // 65535.
+    void advanceMessageId()
+    {
+        ++nextMessageId;
+        if (nextMessageId == 0)
+            nextMessageId = 1; // 0 is no valid identifier
+    }
+
+    // Hands out the next identifier that no open exchange uses. With all 65535 in use the search
+    // ends where it began, and that identifier is used a second time.
     quint16 takeMessageId()
     {
-        const quint16 id = nextMessageId++;
-        if (nextMessageId == 0)
-            nextMessageId = 1; // 0 is no valid identifier
+        for (int step = 0; step < 0xFFFF && openExchanges.contains(nextMessageId); ++step)
+            advanceMessageId();
+        const quint16 id = nextMessageId;
+        advanceMessageId();
         return id;
+    }
+
+    // Reserves the identifier until a packet of closingType answers it. Without a session no
+    // answer can be counted on, so nothing is reserved.
+    void openExchange(quint16 id, quint8 closingType)
+    {
+        if (session)
+            openExchanges.insert(id, closingType);
+    }
+
+    // Frees the identifier if this packet type ends its exchange. Others leave it reserved: a
+    // PUBREC is only half of a QoS 2 exchange, and a PUBREL carries the broker's own numbers.
+    void closeExchange(quint16 id, quint8 type)
+    {
+        const auto it = openExchanges.find(id);
+        if (it != openExchanges.end() && it.value() == type)
+            openExchanges.erase(it);
     }
 };
 
@@ -138,13 +170,23 @@
 
 quint16 Client::publish(Message &message)
 {
-    Frame frame(PacketCodec::publishHeader(message));
-    PacketCodec::buildPublish(frame, message);
+    // A copy takes the identifier, so a caller that publishes the same object again gets a new
+    // one and does not repeat a number that may still be open.
+    Message outgoing(message);
+    if (outgoing.qos() > 0) {
+        // An identifier the caller has chosen is kept; 0 is none, so the client supplies one.
+        if (outgoing.id() == 0)
+            outgoing.setId(d->takeMessageId());
+        // Entered before sending, so a link that breaks during the call clears it again.
+        d->openExchange(outgoing.id(), outgoing.qos() == 1 ? PUBACK : PUBCOMP);
+    }
+    Frame frame(PacketCodec::publishHeader(outgoing));
+    PacketCodec::buildPublish(frame, outgoing);
     d->network->send(frame);
     // Tells that the frame was handed to the network, not that the broker has it; pubacked reports
-    // the broker's answers for QoS 1 and 2.
-    emit published(message);
-    return message.qos() > 0 ? message.id() : 0;
+    // the broker's answers for QoS 1 and 2, under the identifier this message carries.
+    emit published(outgoing);
+    return outgoing.qos() > 0 ? outgoing.id() : 0;
 }
 
 // The returned identifier comes back in subacked, which lets a caller pair the broker's answer
@@ -152,6 +194,7 @@
 quint16 Client::subscribe(const QString &topic, uchar qos)
 {
     const quint16 id = d->takeMessageId();
+    d->openExchange(id, SUBACK);
     Frame frame(PacketCodec::SubscribeHeader);
     PacketCodec::buildSubscribe(frame, id, topic, qos);
     d->network->send(frame);
@@ -221,6 +264,9 @@
 {
     d->keepaliveTimer->stop();
     d->pingWaitTimer->stop();
+    // No answer comes over a closed link and the client repeats no request by itself, so the
+    // identifiers are free again. The counter goes on from where it is.
+    d->openExchanges.clear();
     // A link that closes before the broker accepted it ends no session, so disconnected is not
     // sent; a failed attempt shows as connectFailed instead.
     if (!d->session)
@@ -267,8 +313,10 @@
     case SUBACK: {
         quint16 id = 0;
         quint8 qos = 0;
-        if (PacketCodec::readSuback(frame, &id, &qos))
+        if (PacketCodec::readSuback(frame, &id, &qos)) {
+            d->closeExchange(id, SUBACK);
             emit subacked(id, qos);
+        }
         break;
     }
     case PINGRESP:
@@ -290,6 +338,9 @@
             sendAck(PacketCodec::PubrelHeader, id);
         else if (type == PUBREL)
             sendAck(PUBCOMP, id);
+        // Freed before the signal, so a receiver that publishes at once finds the record up to
+        // date.
+        d->closeExchange(id, type);
         handlePuback(type, id);
         break;
     }
